The predicted group delay has false spikes where the filter's spectrum has a zero. At an exact zero the filter is taken to have no delay, so the point reads the whole bulk delay. Where the sums leave only rounding error, the point reads a ratio of that error. Neither value belongs to the filter.

At such frequencies, for zeros up to fourth order, the delay should read the value that the filter's delay approaches there, so that the curve runs through. Zeros of higher order and an all-zero filter should still read the bulk delay. Delays at other frequencies must not change.

FilterDelayAt gets the delay in samples as the real part of (C - jD) / (A - jB), where A - jB is the spectrum and C - jD is the same sum with each tap weighted by its index. This ratio needs no phase unwrapping, but it has no value where the spectrum is zero. The present code tests power > 0.0 and otherwise takes 0 samples. AppendPoint then writes -0 + bulk, so the point reads the full bulk delay.

That 0 is a placeholder, and it is a poor one. A filter centred on n/2 samples reads about 0 ms once bulk is subtracted, yet at a zero it jumps to n/(2 fs), which is about 10.67 ms for 1024 taps at 48 kHz. The test is also exact. If A and B cancel only down to rounding error, power is tiny but positive, and the code divides one rounding error by the square of another. TrigSums promises a few 1e-16 relative to the sum of the magnitudes, so such a residue carries no information about the filter.

The group delay itself usually stays finite on both sides of a zero on the unit circle. Near a zero of order m the spectrum behaves like c d^m (1 + r d), with d the distance in angular frequency. The m/d part of the ratio is purely imaginary there, so it drops out of the real part. What remains is the real part of S(m+1) / ((m+1) S(m)), where S(k) is the sum of n^k h e^(-jwn). For m = 0 this is the formula the code already uses, so the limit extends the same method and is not a separate estimate.

I considered copying or interpolating the neighbouring points instead. That would make the value depend on how densely the measurement was sampled, and it has nothing to offer when FilterDelayAt is asked for a single frequency. Leaving the point out is worse, because the header promises measured plus filter at the measured frequencies up to fs/2. The limit depends only on the taps and the frequency.

To decide when a sum counts as zero I need a scale. SumsAt therefore also collects the sum of |h| in the new size member of Spectrum, and a sum must exceed 1e-14 of that scale to be used as a denominator. This leaves a margin above the accuracy of TrigSums and is still about 280 dB below the sum of the tap magnitudes. Above the threshold the ratio is computed from the same four sums with the same expression as today, so those delays stay as they are.

Take two taps of 1 with n = 2 at fs = 48000, so that the bulk delay is about 0.0208 ms. At 12000 Hz, A = 1, B = 1, C = 0 and D = 1, which gives 0.5 samples and a reading of about 0.0104 ms. At 24000 Hz the taps cancel, and with A and B exactly 0 the present code reads 0.0208 ms. In the new code the first-order sum is -1 and the second-order sum is -1, so the limit is 1/2 sample and the point reads 0.0104 ms, like the one at 12000 Hz.

The taps 1, 2, 1 show why one step is not enough. At fs/2 both the plain sum and the index-weighted sum vanish, because this is a double zero. The second-order sum is 2 and the third-order sum is 6, so the delay is 6 / (3 * 2) = 1 sample, which is the centre of the filter. DelayAtZero therefore climbs through the orders until it finds a sum that stands above rounding error. I stop at fourth order, since each step costs another pass over the taps and higher zeros on a measured frequency are probably rare. Beyond that order the result falls back to 0 samples, as now.

An all-zero filter has no delay to approach, so DelayAtZero returns 0 as soon as the summed magnitudes are 0. The point then reads the bulk delay, as it does today. I phrase the significance test as "greater than", so a NaN tap also ends at 0 samples and does not start to spread NaN through the curve.

FilterDelayAt keeps its signature. PredictDelay is documented as the measurement plus the filter's delay, so its callers, such as the synth command, should get the corrected value without any change of their own. The level needs no such treatment: a zero there really is a null, and Decibel keeps its floor of -200 dB.

Tests should pin the two-tap case at fs/2 and the 1, 2, 1 case at fs/2, each against the reading at an ordinary frequency of the same filter. A further test should check that an all-zero filter still reads n/(2 fs) in ms. I still have to check that no existing test expects the bulk delay at a zero of a filter with nonzero taps.

@@ -2,7 +2,8 @@
  * Predicts what an FIR filter, given as tap values in point order, does to a measured level and
  * group delay by evaluating its spectrum directly at the measured frequencies instead of on an FFT
  * grid. SumsAt builds the cosine and sine sums, FilterLevelAt and FilterDelayAt turn them into dB
- * and ms, and AddAt adds those values to the measurement point by point. PredictMeasurement runs
+ * and ms, and AddAt adds those values to the measurement point by point. Where the filter's
+ * spectrum has a zero, DelayAtZero supplies the limit of the delay. PredictMeasurement runs
  * the whole path and adds the band RMS figure. The remaining functions judge whether the tap
  * values fit the DSP's range of ±1 and word the related messages.
  */
@@ -25,6 +26,7 @@
 struct Spectrum {
     std::vector<double> freqs;             // Hz
     std::vector<double> re, im, dre, dim;  // sums of h and of n*h
+    double size = 0.0;                     // sum of |h|, the scale of the rounding error
 };
 
 // The cosine and sine sums of h and of n*h at every frequency of `at` in
@@ -42,6 +44,7 @@
     std::vector<double> h(filter.size()), nh(filter.size());
     for (std::size_t k = 0; k < filter.size(); ++k) {
         h[k] = filter[k].y;
+        s.size += std::abs(h[k]);
         // Weighting tap k by its index gives the spectrum's derivative, so the group delay needs
         // no phase unwrapping.
         nh[k] = static_cast<double>(k) * filter[k].y;
@@ -55,6 +58,54 @@
         TrigSums(nh, nh, nu, s.dre, s.dim);
     }
     return s;
+}
+
+// A sum must exceed this share of its summed magnitudes to count as nonzero. TrigSums is good to
+// a few 1e-16 of them, so anything smaller is rounding error.
+constexpr double kZeroShare = 1e-14;
+// The highest order of a spectral zero at which the limit of the delay is worked out.
+constexpr int kMaxZeroOrder = 4;
+
+// The value a - jb of one sum over the taps, with the sum of its terms' magnitudes.
+struct TapSum {
+    double a = 0.0, b = 0.0;
+    double size = 0.0;
+    bool AboveRounding() const { return std::sqrt(a * a + b * b) > kZeroShare * size; }
+};
+
+// The real part of num / den.
+double RealRatio(const TapSum& num, const TapSum& den) {
+    return (num.a * den.a + num.b * den.b) / (den.a * den.a + den.b * den.b);
+}
+
+// The sum of n^order * h at one frequency, given in cycles per sample.
+TapSum MomentAt(const PointList& filter, int order, double nu) {
+    TapSum s;
+    std::vector<double> w(filter.size());
+    for (std::size_t k = 0; k < filter.size(); ++k) {
+        w[k] = std::pow(static_cast<double>(k), order) * filter[k].y;
+        s.size += std::abs(w[k]);
+    }
+    const std::vector<double> at{nu};
+    std::vector<double> a(1), b(1);
+    TrigSums(w, w, at, a, b);
+    s.a = a[0];
+    s.b = b[0];
+    return s;
+}
+
+// The delay in samples that the filter approaches at a zero of its spectrum. With S(k) the sum of
+// n^k * h, a zero of order m has the limit Re(S(m+1) / S(m)) / (m+1). An all-zero filter and a
+// zero above kMaxZeroOrder give 0.
+double DelayAtZero(const PointList& filter, double nu) {
+    TapSum low = MomentAt(filter, 1, nu);
+    if (low.size == 0.0) return 0.0;
+    for (int m = 1; m <= kMaxZeroOrder; ++m) {
+        const TapSum high = MomentAt(filter, m + 1, nu);
+        if (low.AboveRounding()) return RealRatio(high, low) / (m + 1);
+        low = high;
+    }
+    return 0.0;
 }
 
 double Decibel(double a, double b) {
@@ -98,10 +149,11 @@
     out.reserve(s.freqs.size());
     for (std::size_t j = 0; j < s.freqs.size(); ++j) {
         // X = A - jB and sum n h e^(-j w n) = C - jD: the delay in samples is
-        // Re((C - jD) / (A - jB)); at a zero of X it is taken as 0.
-        const double a = s.re[j], b = s.im[j], c = s.dre[j], d = s.dim[j];
-        const double power = a * a + b * b;
-        const double samples = power > 0.0 ? (c * a + d * b) / power : 0.0;
+        // Re((C - jD) / (A - jB)); at a zero of X its limit is taken.
+        const TapSum x{s.re[j], s.im[j], s.size};
+        const TapSum nx{s.dre[j], s.dim[j]};
+        const double samples =
+            x.AboveRounding() ? RealRatio(nx, x) : DelayAtZero(filter, s.freqs[j] / fs);
         // The sign flip makes a late filter read negative, which matches the measured delay
         // convention.
         AppendPoint(out, s.freqs[j], -samples * 1000.0 / fs + bulk);
